The tests of failed and refused saves do not look closely enough at what a save leaves on disk. For a failed save they compare the set of paths before and after, so a folder replaced by a file of the same name would pass. After a refused save, damage at the refused path itself can go unnoticed. Please have these tests compare what each path holds as well. Also cover successful replacement of empty, shorter, equally long and longer files: the target gets the new bytes, while a neighbouring file and another hard link to the old file keep theirs.

The test of failed saves takes `before` as a `std::set<fs::path>` from `everythingUnder` and compares it with the same set after the save. That proves that no path appears or disappears. It says nothing about what stands at a path, and the only content check beside it is that `file` still holds `kept`.

A concrete case shows the gap. When `c.target` is `folder`, the test starts with a file `file` and an empty folder `folder`. Suppose the writer removed that empty folder, put a file with `bytes` in its place and still returned the expected description. The path set would be `file` and `folder` both before and after, `file` would still hold `kept`, and every present check would pass. A comparison that includes contents sees `<folder>` before and `bytes` after, and it fails.

The two loops over refused targets have a related weakness. The one that passes `sidebar` as the source checks the outcome and then reads `sidebar` back, but it does not read `c.target` inside the loop. If a refused target is a different directory entry, such as a link, then a writer that replaced the entry and still refused would leave `sidebar` intact and pass those two checks. The other loop checks only the outcome in its body and reads the protected files after the loop has finished, so a failure there would not say which case did the damage.

What I need is one description of the folder that records each path together with what it holds. `stateUnder` gives that as a `std::map<fs::path, QByteArray>`: a regular file maps to its bytes, a folder to `<folder>`, and a symbolic link to text that contains the link's own target. It takes its paths from `everythingUnder`, so the keys are exactly the paths that the tests compare today and the new comparison is strictly stronger than the old one. The values are `QByteArray`, which already has a `PrintTo` for readable failure messages.

The order of the questions in `stateUnder` matters. `fs::is_directory` follows symbolic links, so the link check has to come first; otherwise a link to a folder would be recorded as a folder. Reading a link as if it were a file would be wrong too, because a link replaced by a copy of the bytes it points to would look unchanged. Recording the link's target keeps those two situations apart.

I could change `everythingUnder` itself to return the map, but other tests compare its result with a plain set such as `std::set<fs::path>{target}`, and that is the right question there. A second helper leaves those assertions alone. Adding one `contents` check per interesting path is the other option, but it would have to be repeated for each file and would still miss a path that nobody thought to list.

In the refusal loops I take the state at the start of each iteration, not once before the loop. One case may write a file that the next case then finds, and a fresh state keeps the cases independent. When `c.expected` is `Written{}`, the expected state gets `export` at `c.target`; otherwise it stays as it was. The comparison sits under the existing `SCOPED_TRACE`, so a failure names its case. The existing read of `sidebar` stays, as do the checks after both loops.

Successful replacement deserves the same view. `SaveFileWriter` is documented as making a temporary file beside the target and renaming it over the target when complete. One consequence can be tested without interrupting a save: the old file is not written into, so a hard link to it keeps the old bytes. With `old` in `export.json` and a hard link `earlier.json`, a save of `new` must leave `new` in the first and `old` in the second. A writer that truncated and refilled the file in place would leave `new` in both, and a check of the target alone would accept that.

I run this for an empty old file, a shorter one, one of the same three-byte length and one of 1000 bytes. The longer case would catch leftover bytes at the end, and the same-length case would catch a test that relied on size alone. Each case also has `neighbour.json` holding `kept`, and because the whole state is compared, a temporary file left behind fails the test too. The table can reuse `BytesCase`, since it needs only a name and some bytes.

No writer behaviour has to change. The replacement checks rest on the documented rename, and the others rest on a failed or refused save touching nothing. The only new header is `<map>`. I deliberately leave out permissions and timestamps, because the writer's interface promises nothing about them and a test should not turn an accident into a requirement.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,23 @@
   std::set<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
   return paths;
+}
+
+// What every path under the folder holds: a file its bytes, a symbolic link its own target, a folder a mark.
+// So a save can be shown to have changed no path but its target, not only to have added or removed none.
+std::map<fs::path, QByteArray> stateUnder(const fs::path& folder) {
+  std::map<fs::path, QByteArray> state;
+  for (const fs::path& path : everythingUnder(folder)) {
+    // Links first: is_directory follows them.
+    if (fs::is_symlink(path)) {
+      state[path] = QByteArray::fromStdString("<link to " + fs::read_symlink(path).string() + ">");
+    } else if (fs::is_directory(path)) {
+      state[path] = "<folder>";
+    } else {
+      state[path] = contents(path);
+    }
+  }
+  return state;
 }
 
 QByteArray allByteValues() {
@@ -78,6 +96,31 @@
   EXPECT_EQ(everythingUnder(folder.path()), std::set<fs::path>{target});
 }
 
+// The new file is renamed over the old one, which is not itself written into: another hard link to the old
+// file keeps the old bytes, whatever their length.
+TEST(SaveFileWriter, ReplacesTheTargetAndChangesNoOtherPath) {
+  const BytesCase oldFiles[] = {
+      {"an empty file", QByteArray()},
+      {"a shorter file", "o"},
+      {"a file of the same length", "old"},
+      {"a longer file", QByteArray(1000, 'o')},
+  };
+  for (const BytesCase& c : oldFiles) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.exists());
+    const fs::path target = folder / "export.json";
+    writeFile(target, c.bytes.toStdString());
+    fs::create_hard_link(target, folder / "earlier.json");
+    writeFile(folder / "neighbour.json", "kept");
+    std::map<fs::path, QByteArray> expectedState = stateUnder(folder.path());
+    expectedState[target] = "new";
+
+    EXPECT_EQ(SaveFileWriter().writeAtomically(qPath(target), "new", {}), WriteOutcome(Written{}));
+    EXPECT_EQ(stateUnder(folder.path()), expectedState);
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::string target;  // relative to the folder, which holds "file" (a file) and "folder" (an empty folder)
@@ -97,11 +140,11 @@
     ASSERT_TRUE(folder.exists());
     writeFile(folder / "file", "kept");
     fs::create_directory(folder / "folder");
-    const std::set<fs::path> before = everythingUnder(folder.path());
+    const std::map<fs::path, QByteArray> before = stateUnder(folder.path());
 
     EXPECT_EQ(SaveFileWriter().writeAtomically(qPath(folder / c.target), "bytes", {}),
               WriteOutcome(c.expected));
-    EXPECT_EQ(everythingUnder(folder.path()), before);
+    EXPECT_EQ(stateUnder(folder.path()), before);
     EXPECT_EQ(contents(folder / "file"), "kept");
   }
 }
@@ -131,7 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<fs::path, QByteArray> expectedState = stateUnder(folder.path());
+    if (c.expected == WriteOutcome(Written{})) expectedState[c.target] = "export";
     EXPECT_EQ(SaveFileWriter().writeAtomically(qPath(c.target), "export", qPath(sidebar)), c.expected);
+    EXPECT_EQ(stateUnder(folder.path()), expectedState);
     EXPECT_EQ(contents(sidebar), "arc's own bytes");
   }
   EXPECT_EQ(contents(folder / "other" / "StorableSidebar.json"), "export");
@@ -171,8 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<fs::path, QByteArray> expectedState = stateUnder(folder.path());
+    if (c.expected == WriteOutcome(Written{})) expectedState[c.target] = "export";
     EXPECT_EQ(SaveFileWriter({home.string()}).writeAtomically(qPath(c.target), "export", qPath(source)),
               c.expected);
+    EXPECT_EQ(stateUnder(folder.path()), expectedState);
   }
   EXPECT_EQ(contents(sidebar), "arc's own bytes");
   EXPECT_EQ(contents(dated), "arc's backup");
